When a state merge is refused because a value has the wrong form, the error names only the top-level state member. For a nested member such as sendingcard or programs, the sender still has to find which port area, program or field was bad, and whether it was unknown, of the wrong type or out of range. The error should also name the place inside the member that stopped the merge and say what is wrong there. The existing message should remain as its beginning. Which states are accepted, and what they set, must stay the same.

`SimDisplayState::Merge` walks the given members, reads each one into a copy of the state and stops at the first that fails. The failure text is built in one place, from the top-level key alone: `state member "programs" has the wrong form`. That is enough for `brightness`, which is a single number. It is thin for `programs`, which holds lists of objects by source, and for `sendingcard`, which holds a dimension and a list of port areas.

The cause lies in the readers. `ReadInt`, `ReadString`, `ReadFields`, `ReadNetAreas`, `ReadProgram` and `ReadPrograms` all return a plain `bool`. `ReadFields` knows the key it was looking at, and whether that key was unknown or its value had the wrong type, but it returns `false` in either case. By the time `Merge` sees the result, that knowledge is gone.

Take `{"sendingcard":{"netareas":[{"width":256},{"width":"256"}]}}`. The first area reads well. In the second, `ReadInt` refuses the string, `ReadFields` returns `false`, `ReadNetAreas` returns `false`, and the error is `state member "sendingcard" has the wrong form`. A sender with many areas has to compare them by eye. I want the same input to give `state member "sendingcard" has the wrong form: netareas[1].width must be an integer in int range`.

I carry the extra information in a small `Fault` struct with a path and a reason, passed by reference through the readers. The reader that refuses a value sets the reason, and each caller on the way out puts its own step in front of the path. For the example, the path grows from `width` to `[1].width` to `netareas[1].width`. The other direction, passing a growing path down into each reader, would build strings for every value of a good state too. Here the path costs nothing until something fails.

The joining rule sits in one helper, `FailIn`. A step is followed by a dot unless the path is still empty or begins with a bracket. That gives `dimension.width` for nested objects and `lan[0].name` for a program in a list. The index counts from zero, as JSON tools usually do. The helpers always return `false`, so a reader can report and leave in one statement, which keeps the early-return style of the existing code.

Throwing an exception from the readers would also carry the information, but everything here reports through `bool` and an error string, and `Merge` promises its callers the same. Returning a string instead of a `bool` would turn the sense of each check round. An added out parameter disturbs the readers least: their conditions can stay as they are, and what changes is what happens after a refusal.

The conditions are the part I want to be careful with, because no state may become acceptable or refused through this work. `ReadInt` keeps refusing booleans and whatever JsonCpp does not count as int. In `ReadProgram` the accepting branches for `size`, `md5`, `text` and `complete` stay untouched, and the final `else` becomes a few branches that pick the reason. The compound check on the program name splits in two, so that an element that is no object gets its own reason, while a missing, empty or non-string name gives `name must be a non-empty string`. Together the two checks refuse exactly what the single one refused.

`ReadPrograms` has a similar compound check: an unknown source and a source whose value is no array both fail there. These are different mistakes, so I separate them. `{"programs":{"hdmi":[]}}` then says `hdmi is not a program source`, and `{"programs":{"usb":{}}}` says `usb must be an array`. The source is tested first, as it is now, so an unknown source holding a wrong value is still judged by its name.

Several members are read inline in `Merge`: the sending card, the network, the clearing counts and the two millisecond figures. Adding reporting to those branches would make an already long chain harder to read, and the sending card branch already threads `ok` through its loop in an awkward way. I move them into readers of their own beside the others. An empty `sendingcard` object still changes nothing, a network still needs only an object with a `types` array, and `clears` still replaces every count.

The millisecond figures need a reason of their own, because a negative number is a perfectly good int. With `{"reply_delay_ms":-5}` the present text is `state member "reply_delay_ms" has the wrong form`. Afterwards it continues with `: it must not be negative`. The word `it` stands in when the path is empty, meaning that the top-level value itself is at fault. The new reader also assigns its target only after the sign check, so the old remark about storing a negative figure first no longer applies and goes away.

Atomicity is unaffected. The readers still write into `next`, a copy that is dropped on the first failure, so partly written fields inside a refused object never reach the real state. Since `Merge` leaves at the first refused member, one `Fault` per member is enough, and it never holds leftovers from an earlier one. The error describes the first problem met, not a full list of problems. Collecting them all would mean reading on after a failure, which is more than the need calls for.

The message keeps its present sentence as its beginning, so code that searches for the member name or for `has the wrong form` still finds it. The texts for a state that is no object and for an unknown top-level member do not change, as they already say everything there is to say. The simulated display calls `Merge` from several places, including one that wraps a request body as `rtc`, and it needs no change because the signature is the same. A test that compares the whole failure text for equality would notice the longer ending, and that still has to be checked.

The path is meant for a person, not for a program to parse. Member names go into it as they were sent, without quoting, so a clearing kind that contains a dot would look like two steps. I accept that, since the names in the simulated state are short words and quoting each of them would make the usual messages harder to read.

Tests should pin the path for each kind of nesting: a field of an area by index, a program field such as `lan[0].size`, the card's `dimension.width`, an entry of `clears`, and a direct value such as `brightness`. They should also pin an unknown nested member, for instance `depth` inside `dimension`, which gives `depth is not a member that can be set`. Beside the texts, a refused merge should leave `ToJson` equal to what it was before, and a merge that carries good values for each member should still succeed.

@@ -12,23 +12,53 @@
 
 using Field = std::variant<int*, std::string*>;
 
-bool ReadInt(const Json::Value& value, int& out)
+// Where a read failed inside a state member, such as "netareas[2].width", and what is wrong there.
+// The path stays empty while the value itself is at fault; each caller puts its own step in front.
+struct Fault
+{
+    std::string path;
+    std::string reason;
+};
+
+// Like the two below, always returns false, so that a reader can report and leave at once.
+bool Fail(Fault& fault, const std::string& reason)
+{
+    fault.reason = reason;
+    return false;
+}
+
+// Puts the member name or "[index]" that led to the faulty value in front of the path.
+bool FailIn(Fault& fault, const std::string& step)
+{
+    const bool joined = fault.path.empty() || fault.path.front() == '[';
+    fault.path = step + (joined ? "" : ".") + fault.path;
+    return false;
+}
+
+// Reports a fault of the member called key.
+bool FailMember(Fault& fault, const std::string& key, const std::string& reason)
+{
+    Fail(fault, reason);
+    return FailIn(fault, key);
+}
+
+bool ReadInt(const Json::Value& value, int& out, Fault& fault)
 {
     // Only values JsonCpp counts as int are accepted, and never a boolean, so a real outside int
     // range or a string fails; out is left as it was on failure.
     if (value.isBool() || !value.isInt()) {
-        return false;
+        return Fail(fault, "must be an integer in int range");
     }
     out = value.asInt();
     return true;
 }
 
-bool ReadString(const Json::Value& value, std::string& out)
+bool ReadString(const Json::Value& value, std::string& out, Fault& fault)
 {
     // Accepts only a JSON string, so a number or null for a text field makes the caller's whole
     // merge fail.
     if (!value.isString()) {
-        return false;
+        return Fail(fault, "must be a string");
     }
     out = value.asString();
     return true;
@@ -36,55 +66,57 @@
 
 // Sets the named fields from an object's members; every member must be one
 // of the fields and of its type.
-bool ReadFields(const Json::Value& value, const std::map<std::string, Field>& fields)
+bool ReadFields(const Json::Value& value, const std::map<std::string, Field>& fields, Fault& fault)
 {
     // Members not in the object keep the target's current value. Targets are written one by one
     // before a later member may fail, so callers pass fields of a copy they can discard.
     if (!value.isObject()) {
-        return false;
+        return Fail(fault, "must be an object");
     }
     for (const auto& key : value.getMemberNames()) {
         auto field = fields.find(key);
         // Any member outside the given fields fails the whole read: {"width":1,"depth":2} for a
         // dimension is rejected.
         if (field == fields.end()) {
-            return false;
+            return FailMember(fault, key, "is not a member that can be set");
         }
         // The variant picks the reader by the field's pointer type at compile time, so a string
-        // field given a number fails just as an unknown member does.
+        // field given a number fails just as an unknown member does, with its own reason.
         const bool ok = std::visit(
             [&](auto* target) {
                 if constexpr (std::is_same_v<decltype(target), int*>) {
-                    return ReadInt(value[key], *target);
+                    return ReadInt(value[key], *target, fault);
                 } else {
-                    return ReadString(value[key], *target);
+                    return ReadString(value[key], *target, fault);
                 }
             },
             field->second);
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadNetAreas(const Json::Value& value, std::vector<SimNetArea>& out)
+            return FailIn(fault, key);
+        }
+    }
+    return true;
+}
+
+bool ReadNetAreas(const Json::Value& value, std::vector<SimNetArea>& out, Fault& fault)
 {
     // Builds a fresh list and assigns out only after every element reads, so on failure the
     // current areas stay as they were.
     if (!value.isArray()) {
-        return false;
+        return Fail(fault, "must be an array");
     }
     std::vector<SimNetArea> areas;
-    for (const auto& element : value) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         // Each element starts from a zeroed area, so {"width":64} yields an area at 0,0 of width
         // 64 and height 0.
         SimNetArea area;
-        if (!ReadFields(element, {{"startx", &area.startx},
-                                  {"starty", &area.starty},
-                                  {"width", &area.width},
-                                  {"height", &area.height}})) {
-            return false;
+        if (!ReadFields(value[i],
+                        {{"startx", &area.startx},
+                         {"starty", &area.starty},
+                         {"width", &area.width},
+                         {"height", &area.height}},
+                        fault)) {
+            return FailIn(fault, "[" + std::to_string(i) + "]");
         }
         areas.push_back(area);
     }
@@ -92,12 +124,15 @@
     return true;
 }
 
-bool ReadProgram(const Json::Value& value, SimProgram& out)
+bool ReadProgram(const Json::Value& value, SimProgram& out, Fault& fault)
 {
     // A program must carry a non-empty string name; the other members are optional and keep
     // SimProgram's defaults, so complete stays true unless given.
-    if (!value.isObject() || !value["name"].isString() || value["name"].asString().empty()) {
-        return false;
+    if (!value.isObject()) {
+        return Fail(fault, "must be an object");
+    }
+    if (!value["name"].isString() || value["name"].asString().empty()) {
+        return FailMember(fault, "name", "must be a non-empty string");
     }
     out.name = value["name"].asString();
     for (const auto& key : value.getMemberNames()) {
@@ -115,30 +150,41 @@
             out.text = member.asString();
         } else if (key == "complete" && member.isBool()) {
             out.complete = member.asBool();
+        } else if (key == "size") {
+            // From here on the member was refused above; only the reason is still to be found.
+            return FailMember(fault, key, "must be an integer");
+        } else if (key == "md5" || key == "text") {
+            return FailMember(fault, key, "must be a string");
+        } else if (key == "complete") {
+            return FailMember(fault, key, "must be a boolean");
         } else {
-            return false;
+            return FailMember(fault, key, "is not a member that can be set");
         }
     }
     return true;
 }
 
 bool ReadPrograms(const Json::Value& value,
-                  std::map<std::string, std::vector<SimProgram>>& programs)
+                  std::map<std::string, std::vector<SimProgram>>& programs, Fault& fault)
 {
     // Keys must be one of the three sources known to IsSource and each value an array.
     if (!value.isObject()) {
-        return false;
+        return Fail(fault, "must be an object");
     }
     for (const auto& source : value.getMemberNames()) {
         const Json::Value& list = value[source];
-        if (!SimDisplayState::IsSource(source) || !list.isArray()) {
-            return false;
+        if (!SimDisplayState::IsSource(source)) {
+            return FailMember(fault, source, "is not a program source");
+        }
+        if (!list.isArray()) {
+            return FailMember(fault, source, "must be an array");
         }
         std::vector<SimProgram> read;
-        for (const auto& element : list) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             SimProgram program;
-            if (!ReadProgram(element, program)) {
-                return false;
+            if (!ReadProgram(list[i], program, fault)) {
+                FailIn(fault, "[" + std::to_string(i) + "]");
+                return FailIn(fault, source);
             }
             read.push_back(std::move(program));
         }
@@ -147,6 +193,74 @@
         // with its copy.
         programs[source] = std::move(read);
     }
+    return true;
+}
+
+bool ReadSendingCard(const Json::Value& value, SimDisplayState& state, Fault& fault)
+{
+    // An empty object passes and changes nothing, while any part other than dimension or netareas
+    // fails. Parts are written one by one, so the caller passes a copy it can discard.
+    if (!value.isObject()) {
+        return Fail(fault, "must be an object");
+    }
+    for (const auto& part : value.getMemberNames()) {
+        bool ok = false;
+        if (part == "dimension") {
+            ok = ReadFields(value[part],
+                            {{"width", &state.cardWidth}, {"height", &state.cardHeight}}, fault);
+        } else if (part == "netareas") {
+            ok = ReadNetAreas(value[part], state.netAreas, fault);
+        } else {
+            return FailMember(fault, part, "is not a member that can be set");
+        }
+        if (!ok) {
+            return FailIn(fault, part);
+        }
+    }
+    return true;
+}
+
+bool ReadNetwork(const Json::Value& value, Json::Value& out, Fault& fault)
+{
+    // The network is taken whole as long as it is an object with a "types" array; the interface
+    // objects inside are not checked.
+    if (!value.isObject()) {
+        return Fail(fault, "must be an object");
+    }
+    if (!value["types"].isArray()) {
+        return FailMember(fault, "types", "must be an array");
+    }
+    out = value;
+    return true;
+}
+
+bool ReadMilliseconds(const Json::Value& value, int& out, Fault& fault)
+{
+    int read = 0;
+    if (!ReadInt(value, read, fault)) {
+        return false;
+    }
+    if (read < 0) {
+        return Fail(fault, "must not be negative");
+    }
+    out = read;
+    return true;
+}
+
+bool ReadClears(const Json::Value& value, std::map<std::string, int>& out, Fault& fault)
+{
+    // The given object replaces every count, so {} clears them all, and a missing kind is gone
+    // afterwards rather than kept.
+    if (!value.isObject()) {
+        return Fail(fault, "must be an object");
+    }
+    std::map<std::string, int> clears;
+    for (const auto& kind : value.getMemberNames()) {
+        if (!ReadInt(value[kind], clears[kind], fault)) {
+            return FailIn(fault, kind);
+        }
+    }
+    out = std::move(clears);
     return true;
 }
 
@@ -321,76 +435,53 @@
     SimDisplayState next = *this;
     for (const auto& key : members.getMemberNames()) {
         const Json::Value& value = members[key];
+        Fault fault;
         bool ok = false;
         if (key == "name") {
-            ok = ReadString(value, next.name);
+            ok = ReadString(value, next.name, fault);
         } else if (key == "leddescription") {
-            ok = ReadString(value, next.ledDescription);
+            ok = ReadString(value, next.ledDescription, fault);
         } else if (key == "showToast") {
-            ok = ReadInt(value, next.showToast);
+            ok = ReadInt(value, next.showToast, fault);
         } else if (key == "brightness") {
-            ok = ReadInt(value, next.brightness);
+            ok = ReadInt(value, next.brightness, fault);
         } else if (key == "colortemperature") {
-            ok = ReadInt(value, next.colorTemperature);
+            ok = ReadInt(value, next.colorTemperature, fault);
         } else if (key == "saved") {
             ok = ReadFields(value, {{"brightness", &next.savedBrightness},
-                                    {"colortemperature", &next.savedColorTemperature}});
+                                    {"colortemperature", &next.savedColorTemperature}}, fault);
         } else if (key == "rtc") {
             ok = ReadFields(value, {{"time", &next.rtcTime},
                                     {"timezone", &next.rtcTimezone},
                                     {"isautotimezone", &next.rtcAutoTimezone},
-                                    {"isautotime", &next.rtcAutoTime}});
+                                    {"isautotime", &next.rtcAutoTime}}, fault);
         } else if (key == "inputmode") {
-            ok = ReadString(value, next.inputMode);
+            ok = ReadString(value, next.inputMode, fault);
         } else if (key == "dimension") {
             ok = ReadFields(value, {{"width", &next.dimensionWidth},
                                     {"height", &next.dimensionHeight},
                                     {"dclk", &next.dimensionDclk},
-                                    {"hsync", &next.dimensionHsync}});
+                                    {"hsync", &next.dimensionHsync}}, fault);
         } else if (key == "sendingcard") {
-            // Each part is read only while ok holds; an empty object passes and changes nothing,
-            // while any part other than dimension or netareas fails.
-            ok = value.isObject();
-            for (const auto& part : ok ? value.getMemberNames() : std::vector<std::string>()) {
-                if (part == "dimension") {
-                    ok = ok && ReadFields(value[part], {{"width", &next.cardWidth},
-                                                        {"height", &next.cardHeight}});
-                } else if (part == "netareas") {
-                    ok = ok && ReadNetAreas(value[part], next.netAreas);
-                } else {
-                    ok = false;
-                }
-            }
+            ok = ReadSendingCard(value, next, fault);
         } else if (key == "network") {
-            // The network is taken whole as long as it is an object with a "types" array; the
-            // interface objects inside are not checked.
-            ok = value.isObject() && value["types"].isArray();
-            if (ok) {
-                next.network = value;
-            }
+            ok = ReadNetwork(value, next.network, fault);
         } else if (key == "programs") {
-            ok = ReadPrograms(value, next.programs);
+            ok = ReadPrograms(value, next.programs, fault);
         } else if (key == "playing") {
-            ok = ReadFields(value, {{"source", &next.playingSource}, {"name", &next.playingName}});
+            ok = ReadFields(value, {{"source", &next.playingSource},
+                                    {"name", &next.playingName}}, fault);
         } else if (key == "shown") {
-            ok = ReadFields(value, {{"name", &next.shownName}, {"text", &next.shownText}});
+            ok = ReadFields(value, {{"name", &next.shownName},
+                                    {"text", &next.shownText}}, fault);
         } else if (key == "reboot_ms") {
-            // ReadInt stores the value before the sign check, but a negative figure still fails
-            // the merge and the copy is dropped.
-            ok = ReadInt(value, next.rebootMs) && next.rebootMs >= 0;
+            ok = ReadMilliseconds(value, next.rebootMs, fault);
         } else if (key == "reply_delay_ms") {
-            ok = ReadInt(value, next.replyDelayMs) && next.replyDelayMs >= 0;
+            ok = ReadMilliseconds(value, next.replyDelayMs, fault);
         } else if (key == "reboots") {
-            ok = ReadInt(value, next.reboots);
+            ok = ReadInt(value, next.reboots, fault);
         } else if (key == "clears") {
-            // The given object replaces every count, so {} clears them all, and a missing kind is
-            // gone afterwards rather than kept.
-            ok = value.isObject();
-            std::map<std::string, int> clears;
-            for (const auto& kind : ok ? value.getMemberNames() : std::vector<std::string>()) {
-                ok = ok && ReadInt(value[kind], clears[kind]);
-            }
-            next.clears = clears;
+            ok = ReadClears(value, next.clears, fault);
         } else if (key == "rebooting") {
             ok = true; // shown by the display, not set: a restart comes from a new dimension
         } else {
@@ -398,7 +489,9 @@
             return false;
         }
         if (!ok) {
-            error = "state member \"" + key + "\" has the wrong form";
+            // An empty path means the member's own value, which the sentence has just named.
+            error = "state member \"" + key + "\" has the wrong form: " +
+                    (fault.path.empty() ? "it" : fault.path) + " " + fault.reason;
             return false;
         }
     }
